The lock test's failure cases only ever fail line 4, and they fail it in every repetition. A failure at the first or last numbered line, a whole repetition before the failing one, or whole repetitions after it goes untested, and so does the paper a failing run leaves. Please cover these cases. Please also cover a port that becomes free while the run is on, a second run on the same page counting from zero, and font and speed tests that fail after some output has printed. These are the situations in which miscounted errors or stray lines would mislead someone checking a register. All present checks must stay.

The failure test for the lock run has two cases, one with the stop on error and one without, and both share a script that fails a `PrintString` call whenever `++n % 5 == 0`. That fixes the failure at the fifth print of a repetition, which is the dash line, lines 1 to 3 and then line 4. Each case then only states how many errors and repetitions to expect.

The modulo is what limits the test. It works only because every failing repetition makes exactly five prints, so the count falls back into step. A whole repetition makes eleven prints, and with this script it could never finish, because its fifth print would be refused. A run with a good repetition before or after a bad one therefore cannot be expressed, and that is where an error counter that forgets or repeats itself would go wrong.

I want each case to say what the paper should look like and to derive the rest from that. A case gets a list with one number per repetition: how many numbered lines reach the paper. A value below `kLines` means that the next line is refused, and `kLines` itself means a whole repetition. The number of repetitions is the length of the list, so the separate `repetitions` field is no longer needed. The expected error text stays written out by hand, so that it is not computed by the same arithmetic that decides which prints fail.

The arithmetic is short. A repetition makes one print for the dash line plus `std::min(done + 1, kLines)` for the numbered lines. For `{3}` that is 1 + 4 = 5, and print 5 fails, exactly as in the present test. For `{3, 3, 3}` the failing prints are 5, 10 and 15, again the same as now. So both present cases keep their meaning.

For the new case `{kLines, 3}` with the stop on error, the first repetition makes 11 prints and the second makes 5, so only print 16 fails. The run should end after two repetitions with one error. Under the present script the same run would fail at print 5 and end after one repetition. For `{3, kLines, kLines}` without the stop on error, only print 5 fails and the run makes 27 prints in all, so the counter must still read 1 after two good repetitions.

The ends of the numbered lines matter too. With `{0, 0, 0}` the second print of each repetition fails, and only the dash line is on the paper. With `{9, 9, 9}` the eleventh print fails. That repetition makes as many prints as a whole one, so a print count alone cannot tell the two apart. The paper and the error count can, which is one reason to compare the paper here as well.

I leave out a case in which the dash line itself is refused. The present checks do not settle whether the run treats that line like a numbered one, and I do not want to pin down a guess. The same goes for the error rate in a failing run and for the elapsed seconds when they are not whole: how those labels are formed or rounded would first have to be checked in the page.

Beyond the counts that are there already, each case can check one `FeedDocument` and one `CutCheck` per repetition, the exact text on the paper, and one pause of 500 ms per repetition. The present test asserts the feed and the cut only at the end of the run, through the last four calls. The pauses are safe to expect because the first lock test already sees one of 500 ms after each of its two repetitions, and `waits` is cleared for every case.

One check needs a condition. The panel is expected to show the refusal at the end of the run, and that holds whenever the last repetition fails, as it does in both present cases. In `{3, kLines, kLines}` two good repetitions follow the failure, and nothing here says what the panel should then show. I therefore assert the panel only when the last repetition ends in a failure. The two present cases lose nothing, and five of the six cases in the new table, including them, still end on a failing line, so the check keeps its weight.

A port that becomes free needs some care. The emulator journals the calls of any instance, so a second instance unlocking in the middle of the run would put its own call into the list that I compare. Instead I let one instance hold the port, take the code that another instance gets for it, reset the emulator, and force that code on the run's first two `LockPort` calls. The refusal is then the real one rather than an invented number. The run should wait 100 ms twice, then print one whole repetition and wait 500 ms, which gives three repetitions and no errors.

For the second run on the same page, the first run should leave something behind that could leak. I force the codes 0, 0 and a refusal, so its third print fails and it ends with one repetition and one error. The next run makes two whole repetitions and must show exactly the labels of the first lock test: 2, 0, 2, 0,00, 1 and 500. If the counts carried over, the first two labels would be 3 and 1. I switch the stop on error off so that the click on the stop button ends the first run and does not linger into the second.

The font and speed failures go through `checkFailures`, which forces the refusal on the next call of the method, so it does not reach a failure after several lines. For the speed test I refuse the third `PrintString` and expect "Строка  1" and "Строка  2" on the paper, with the refusal as the last call and on the panel. For the font test I compare with a complete run: the paper after the third `PrintStringWithFont` is refused must be a proper beginning of the full paper. That avoids assuming how many lines each font makes with that method.

The expected calls and paper of a whole repetition are built inside the first lock test today. Several tests need them now, so they become two small helpers, and the first test compares against them with the same values. The check that both stop buttons are off and the other buttons on also becomes a helper, because each new test ends with it. `std::min` calls for `<algorithm>`, and the first test already relies on that header through `std::find_if`.

I considered writing each failing pattern as a test of its own, but the bodies would differ only in the script and a few numbers, and a table with `SCOPED_TRACE` already names the case that fails. What has to hold after the change is that the page itself needs nothing new: these cases describe behaviour that should follow from what the present checks establish, and the description at the top of the tests grows to mention them.

@@ -1,6 +1,7 @@
 // The print test page against the emulated register: the endless print-with-lock test (a port
-// held elsewhere, failures with and without "Остановка при ошибке", a repetition within one tick,
-// the stop, no run inside a run, closing the window), the font test and the speed test.
+// held elsewhere and then free, failures at several lines with and without "Остановка при ошибке",
+// a repetition within one tick, the stop, a second run, no run inside a run, closing the window),
+// the font test and the speed test (failures after some lines too).
 #include "tests/support/page_test_fixture.h"
 #include "tests/support/queued_input.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -73,6 +75,11 @@
                 p->lblErrRate->text(),  p->lblTimeLeft->text(), p->lblCommandTime->text()};
     }
     static int count(const QStringList& calls, const char* method) { return int(calls.count(QLatin1String(method))); }
+    // No run is on: both stop buttons off, every other button on.
+    [[nodiscard]] static bool idle(TfmPrintTest* p)
+    {
+        return allEnabled(p, {p->btnStopPrintWithLock, p->btnStopSpeedPrintTest});
+    }
 };
 
 QString line(int j)
@@ -80,6 +87,31 @@
     return QStringLiteral("%1: Строка для печати(ID:%2)").arg(j).arg(QCoreApplication::applicationPid());
 }
 
+// The numbered lines of a whole repetition; a dash line goes before them.
+constexpr int kLines = 10;
+
+// The driver calls of a repetition that prints all its lines.
+QStringList wholeRepetition()
+{
+    QStringList calls = {"LockPort", "PrintString", "WaitForPrinting"};
+    for (int j = 1; j <= kLines; ++j)
+        calls << "PrintString"
+              << "WaitForPrinting";
+    calls << "FeedDocument"
+          << "CutCheck"
+          << "UnlockPort";
+    return calls;
+}
+
+// The paper of a repetition: the dash line and the first `printed` numbered lines.
+QStringList repetitionPaper(int printed = kLines)
+{
+    QStringList paper = {QString(31, QLatin1Char('-'))};
+    for (int j = 1; j <= printed; ++j)
+        paper << line(j);
+    return paper;
+}
+
 // ---- Print with lock ----
 
 TEST_F(PrintTestPageTest, ALockedRepetitionPrintsElevenLinesCutsAndUnlocks)
@@ -88,20 +120,10 @@
     stopAtWait(p, 500, 2);
     p->btnStartPrintWithLock->click();
 
-    QStringList one = {"LockPort", "PrintString", "WaitForPrinting"};
-    for (int j = 1; j <= 10; ++j)
-        one << "PrintString"
-            << "WaitForPrinting";
-    one << "FeedDocument"
-        << "CutCheck"
-        << "UnlockPort";
-    EXPECT_EQ(called(), one + one + QStringList{"Disconnect"});
+    EXPECT_EQ(called(), wholeRepetition() + wholeRepetition() + QStringList{"Disconnect"});
     EXPECT_EQ(waits, (QList<int>{500, 500}));
 
-    QStringList paper = {QString(31, QLatin1Char('-'))};
-    for (int j = 1; j <= 10; ++j)
-        paper << line(j);
-    EXPECT_EQ(EmulatorControl::paperLines(), paper + paper);
+    EXPECT_EQ(EmulatorControl::paperLines(), repetitionPaper() + repetitionPaper());
     const auto journal = EmulatorControl::journal();
     const auto cut =
         std::find_if(journal.begin(), journal.end(), [](const auto& e) { return e.method == Method::CutCheck; });
@@ -112,7 +134,7 @@
     EXPECT_EQ(labels(p), (QStringList{"2", "0", "2", "0,00", "1", "500"}));
     EXPECT_TRUE(p->btnStartPrintWithLock->isEnabled());
     EXPECT_FALSE(p->btnStopPrintWithLock->isEnabled());
-    EXPECT_TRUE(allEnabled(p, {p->btnStopPrintWithLock, p->btnStopSpeedPrintTest}));
+    EXPECT_TRUE(idle(p));
 }
 
 TEST_F(PrintTestPageTest, APortHeldElsewhereCountsRepetitionsButNoErrorsAndPrintsNothing)
@@ -128,38 +150,99 @@
     EXPECT_EQ(labels(p), (QStringList{"3", "0", "10", "0,00", "0", "100"}));
 }
 
+TEST_F(PrintTestPageTest, APortFreedDuringTheRunIsPrintedOnFromTheNextRepetition)
+{
+    // The code a port held elsewhere answers.
+    kelvane::Kelvane other;
+    kelvane::Kelvane second;
+    ASSERT_EQ(other.LockPort(), 0);
+    const int32_t held = second.LockPort();
+    ASSERT_NE(held, 0);
+    EmulatorControl::reset();
+
+    TfmPrintTest* p = page();
+    EmulatorControl::forceResults(Method::LockPort, {held, held}); // then the port is free
+    stopAtWait(p, 500, 1);
+    p->btnStartPrintWithLock->click();
+    EXPECT_EQ(called(), (QStringList{"LockPort", "LockPort"} + wholeRepetition() + QStringList{"Disconnect"}));
+    EXPECT_EQ(waits, (QList<int>{100, 100, 500}));
+    EXPECT_EQ(EmulatorControl::paperLines(), repetitionPaper());
+    EXPECT_EQ(p->lblRepCount->text(), "3");
+    EXPECT_EQ(p->lblErrCount->text(), "0");
+    EXPECT_TRUE(idle(p));
+}
+
+TEST_F(PrintTestPageTest, ASecondRunCountsFromZero)
+{
+    TfmPrintTest* p = page();
+    p->chbStopOnError->setChecked(false);
+    EmulatorControl::forceResults(Method::PrintString, {0, 0, emu::codes::kNotInThisMode});
+    stopAtWait(p, 500, 1);
+    p->btnStartPrintWithLock->click();
+    EXPECT_EQ(p->lblRepCount->text(), "1");
+    EXPECT_EQ(p->lblErrCount->text(), "1");
+
+    EmulatorControl::clearJournal();
+    stopAtWait(p, 500, 2);
+    p->btnStartPrintWithLock->click();
+    EXPECT_EQ(called(), wholeRepetition() + wholeRepetition() + QStringList{"Disconnect"});
+    EXPECT_EQ(labels(p), (QStringList{"2", "0", "2", "0,00", "1", "500"}));
+    EXPECT_TRUE(idle(p));
+}
+
 TEST_F(PrintTestPageTest, AFailedLineCountsOneErrorPerRepetition)
 {
     struct Case {
         const char* name;
         bool stopOnError;
-        QString errors; // at the end of the run
-        int repetitions;
+        QList<int> printed; // numbered lines printed, per repetition; below kLines the next one fails
+        QString errors;     // at the end of the run
     };
-    const Case cases[] = {{"stop on error: the run ends", true, "1", 1},
-                          {"go on: one error per failing repetition, until \"Прервать\"", false, "3", 3}};
+    const Case cases[] = {{"stop on error: the run ends", true, {3}, "1"},
+                          {"stop on error: a whole repetition before the failing one", true, {kLines, 3}, "1"},
+                          {"go on: one error per failing repetition, until \"Прервать\"", false, {3, 3, 3}, "3"},
+                          {"go on: the first numbered line fails", false, {0, 0, 0}, "3"},
+                          {"go on: the last numbered line fails", false, {9, 9, 9}, "3"},
+                          {"go on: whole repetitions after the failing one", false, {3, kLines, kLines}, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatorControl::reset();
         waits.clear();
         TfmPrintTest* p = page();
         p->chbStopOnError->setChecked(c.stopOnError);
-        // Line 4 of every repetition fails: the dash line, then lines 1 to 3, then line 4.
+        // A repetition prints the dash line, then its lines up to the failed one, that one included.
+        const int repetitions = int(c.printed.size());
+        int prints = 0;
+        QList<int> failing; // the numbers of the PrintString calls that fail
+        QStringList paper;
+        for (int done : c.printed) {
+            prints += 1 + std::min(done + 1, kLines);
+            if (done < kLines)
+                failing << prints;
+            paper << repetitionPaper(done);
+        }
         int n = 0;
-        EmulatorControl::script(Method::PrintString, [&n](emu::CallContext& ctx) {
-            return ++n % 5 == 0 ? emu::codes::kNotInThisMode : ctx.runDefault();
+        EmulatorControl::script(Method::PrintString, [&n, failing](emu::CallContext& ctx) {
+            return failing.contains(++n) ? emu::codes::kNotInThisMode : ctx.runDefault();
         });
         stopAtWait(p, 500, 3);
         p->btnStartPrintWithLock->click();
         const QStringList calls = called();
-        EXPECT_EQ(count(calls, "LockPort"), c.repetitions);
-        EXPECT_EQ(count(calls, "PrintString"), 5 * c.repetitions) << "lines after the failed one are not printed";
-        EXPECT_EQ(count(calls, "UnlockPort"), c.repetitions);
+        EXPECT_EQ(count(calls, "LockPort"), repetitions);
+        EXPECT_EQ(count(calls, "PrintString"), prints) << "lines after the failed one are not printed";
+        EXPECT_EQ(count(calls, "FeedDocument"), repetitions);
+        EXPECT_EQ(count(calls, "CutCheck"), repetitions);
+        EXPECT_EQ(count(calls, "UnlockPort"), repetitions);
         EXPECT_EQ(calls.mid(calls.size() - 4), (QStringList{"FeedDocument", "CutCheck", "UnlockPort", "Disconnect"}));
+        EXPECT_EQ(EmulatorControl::paperLines(), paper);
+        EXPECT_EQ(waits, QList<int>(repetitions, 500));
         EXPECT_EQ(p->lblErrCount->text(), c.errors);
-        EXPECT_EQ(p->lblRepCount->text(), QString::number(c.repetitions));
-        // Whatever ended the run, its failure stays on the panel, not the closing Disconnect's answer.
-        EXPECT_EQ(panel(), panelText(emu::codes::kNotInThisMode));
+        EXPECT_EQ(p->lblRepCount->text(), QString::number(repetitions));
+        // Whatever ended the run, the failure of its last repetition stays on the panel, not the
+        // closing Disconnect's answer.
+        if (c.printed.last() < kLines) {
+            EXPECT_EQ(panel(), panelText(emu::codes::kNotInThisMode));
+        }
         EXPECT_FALSE(p->btnStopPrintWithLock->isEnabled());
         EXPECT_TRUE(p->btnStartPrintWithLock->isEnabled());
         EmulatorControl::clearScript(Method::PrintString);
@@ -246,6 +329,28 @@
     EXPECT_EQ(journal.front().written(Prop::UseJournalRibbon), DriverVariant(false));
 }
 
+TEST_F(PrintTestPageTest, AFailureInTheMiddleOfTheFontTestLeavesTheLinesBeforeIt)
+{
+    TfmPrintTest* p = page();
+    p->btnFonts->click();
+    const QStringList whole = EmulatorControl::paperLines();
+
+    EmulatorControl::reset();
+    int n = 0;
+    EmulatorControl::script(Method::PrintStringWithFont, [&n](emu::CallContext& ctx) {
+        return ++n == 3 ? emu::codes::kNotInThisMode : ctx.runDefault();
+    });
+    p->btnFonts->click();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(called().last(), "PrintStringWithFont");
+    const QStringList paper = EmulatorControl::paperLines();
+    EXPECT_GE(paper.size(), 2);
+    EXPECT_LT(paper.size(), whole.size());
+    EXPECT_EQ(paper, whole.mid(0, paper.size()));
+    EXPECT_EQ(panel(), panelText(emu::codes::kNotInThisMode));
+    EXPECT_TRUE(idle(p));
+}
+
 // ---- Speed test ----
 
 TEST_F(PrintTestPageTest, SpeedTestPrintsNumberedLinesAndShowsLinesPerSecond)
@@ -283,6 +388,22 @@
     EXPECT_EQ(dialogs_.shown().size(), 0);
 }
 
+TEST_F(PrintTestPageTest, AFailureInTheMiddleOfTheSpeedTestLeavesTheLinesBeforeIt)
+{
+    TfmPrintTest* p = page();
+    p->sePrintCount->setValue(5);
+    int n = 0;
+    EmulatorControl::script(Method::PrintString, [&n](emu::CallContext& ctx) {
+        return ++n == 3 ? emu::codes::kNotInThisMode : ctx.runDefault();
+    });
+    p->btnStartSpeedPrintTest->click();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(called().last(), "PrintString");
+    EXPECT_EQ(EmulatorControl::paperLines(), (QStringList{"Строка  1", "Строка  2"}));
+    EXPECT_EQ(panel(), panelText(emu::codes::kNotInThisMode));
+    EXPECT_TRUE(idle(p));
+}
+
 TEST_F(PrintTestPageTest, FailuresEndTheFontAndSpeedTests)
 {
     TfmPrintTest* p = page();
